When the table of list heads in SlotLists fills up with keys whose lists have run empty, it is thrown away and a new one is allocated, even if the new one has exactly the same size. A few long-lived lists plus a stream of new group ids is enough to make this happen again and again. Please have the table reuse its own storage whenever the size it needs has not changed, so that this steady pattern stops allocating. Growing, shrinking, the contents of the lists and their order should stay as they are.

SlotLists keeps the head of each list in an open-addressing table with linear probing. A key whose list runs empty stays in the table with `slot` set to `kNoSlot`, and `rehash` is where such keys are dropped. `headFor` calls `rehash` when one more key would make the table more than half full. With ever new group ids, that condition is met regularly even though few lists are live.

The present `rehash` always takes the same route. It swaps `heads_` into a local `old`, counts the live lists, picks a capacity and assigns a fresh vector of that capacity. Nothing compares the new capacity with the old one, so a table that only needs cleaning still costs an allocation and a release.

Take a table of 16 places with 8 keys in it, 3 of them with live lists. The ninth key makes `(used_ + 1) * 2` equal to 18, which is more than 16, so `rehash` runs. Since `4 * (live + 1)` is 16, the capacity stays at 16. Today a second table of 16 is allocated, the 3 live heads are copied over and the first table is released. That leaves room for five more new keys before it happens again, so while three lists stay live and the other new ones run empty, every fifth new key pays for an allocation. With the new code the same call finds that the capacity equals `heads_.size()`, drops the 5 emptied keys where they stand, sets `used_` to 3 and returns.

The scheduler adds a task's slot under its group as well as under its owner, and a group id may be any number. New keys are therefore ordinary input here, and a program that creates groups all the time probably hits this steadily.

Cleaning in place needs some care, because an entry cannot simply be marked free. In a linearly probed table, a probe stops at the first free place, so a hole in the middle of a run would hide the keys after it. The known remedy is to close the hole: walk on through the run, move back each entry that may legally sit in the gap, and continue with the gap that this entry leaves behind. An entry may move if its distance from the start of its probe is at least its distance from the gap. Suppose an emptied key sits at 5, a live key whose probe starts at 5 sits at 6, and another live key whose probe starts at 7 sits at 7. The key at 6 moves to 5, the key at 7 stays, and place 6 becomes free. Both distances are masked, so a run that wraps from place 15 to place 0 is handled in the same way.

The sweep over the table has two traps. Closing a gap can pull another emptied key into the place just cleaned, so that place has to be tested again before the sweep goes on; hence a `while` inside the `for`. A run can also wrap round to places the sweep has already passed. That is harmless, because those places hold only live keys by then, and a run always ends at a free place before it comes back to where it started. The table is at most half full, so such a place exists.

I considered keeping a second vector as scratch space and swapping the two, but that needs another member and holds twice the memory for good. Letting a new key take over the place of an emptied one would also save work, but it would make every insertion more complicated and change the rule that emptied keys stay until the next rehash. Cleaning inside `rehash` keeps both the rule and the moment at which it applies.

The start of a probe is now needed in `find` and in the gap closing, and the two must agree exactly. I therefore turn `hashKey` into a helper that applies the mask as well, and both places use it. The helpers that work on the table are templates, because `Head` is a private type of SlotLists and a free function cannot name it.

Growing and shrinking keep the present route. With 4 live lists, `4 * (live + 1)` is 20, so a table of 16 still gives way to one of 32. A table of 64 with 2 live lists still shrinks to 16. The first insertion finds an empty vector, whose size of 0 never equals a capacity of at least 16, so it allocates as before. The count and the choice of capacity now have to come before the swap, since the in-place route needs `heads_` left where it is.

A test should keep three lists live, add and remove several hundred fresh keys one after another, and check after each step that `collect` still returns the three lists oldest first and nothing for the removed keys. Varied live keys make wrapped and crowded runs likely. Counting allocations after a warm-up would pin down the new behaviour itself, and a case with four or more live lists should confirm that growing still keeps every list.

@@ -4,7 +4,7 @@
  * second heap holds one entry for each lane in use, a copy of its first wake-up's time and
  * sequence with the lane's number as slot, so the next wake-up is at the top of one heap or the
  * other. The slot lists are linked through one array indexed by slot, their heads found in a hash
- * table.
+ * table. Keys with empty lists are cleared out of that table in place while its size still suits.
  */
 #include "platform/routines/SchedQueues.h"
 
@@ -231,10 +231,35 @@
 // SlotLists
 
 namespace {
-std::size_t hashKey(uint64_t key) {
+// Where the key's probe starts in a table of mask + 1 places.
+std::size_t homeOf(uint64_t key, std::size_t mask) {
   uint64_t h = key * 0x9E3779B97F4A7C15ull;
   // The mask keeps only low bits, so the high ones are folded into them.
-  return static_cast<std::size_t>(h ^ (h >> 29));
+  return static_cast<std::size_t>(h ^ (h >> 29)) & mask;
+}
+
+// Takes the entry at `gap` out of the table. Later entries of the same run move back into the gap,
+// so that no probe stops short of its key. The run ends at a free place, and there is always one,
+// since the table is at most half full.
+template <class Entry>
+void takeOut(std::vector<Entry>& table, std::size_t gap) {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t i = (gap + 1) & mask; table[i].used; i = (i + 1) & mask) {
+    // An entry whose probe starts after the gap would be out of reach there. With the gap at 5, an
+    // entry at 7 moves if its probe starts at 5 or before, and stays if it starts at 6 or 7.
+    if (((i - homeOf(table[i].key, mask)) & mask) < ((i - gap) & mask)) continue;
+    table[gap] = table[i];
+    gap = i;
+  }
+  table[gap] = Entry{};
+}
+
+// Takes out every key whose list is empty, without allocating.
+template <class Entry>
+void dropEmptied(std::vector<Entry>& table) {
+  // Taking an entry out may move another emptied key into its place, so the place is tested again.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    while (table[i].used && table[i].slot == kNoSlot) takeOut(table, i);
 }
 }  // namespace
 
@@ -242,7 +267,7 @@
 // is a power of two, and it is kept at most half full, so the probe ends.
 std::size_t SlotLists::find(uint64_t key) const {
   const std::size_t mask = heads_.size() - 1;
-  std::size_t i = hashKey(key) & mask;
+  std::size_t i = homeOf(key, mask);
   while (heads_[i].used && heads_[i].key != key) i = (i + 1) & mask;
   return i;
 }
@@ -253,7 +278,8 @@
   return h.used && h.key == key ? h.slot : kNoSlot;
 }
 
-// The reference holds until the next rehash. A table of 16 takes 8 keys; the ninth rebuilds it.
+// The reference holds until the next rehash. A table of 16 takes 8 keys; the ninth has the keys
+// with empty lists dropped, in place if at most 3 lists are live, else by moving to a larger table.
 uint32_t& SlotLists::headFor(uint64_t key) {
   if ((used_ + 1) * 2 > heads_.size()) rehash();
   Head& h = heads_[find(key)];
@@ -267,14 +293,21 @@
 void SlotLists::rehash() {
   // Keys with empty lists are dropped here, which is what keeps a table fed
   // with ever new group ids from growing without end.
-  std::vector<Head> old;
-  old.swap(heads_);
   std::size_t live = 0;
-  for (const Head& h : old)
+  for (const Head& h : heads_)
     if (h.used && h.slot != kNoSlot) ++live;
   // Leaves the table at most a quarter full: 3 live lists fit in 16 places, 4 need 32.
   std::size_t capacity = 16;
   while (capacity < 4 * (live + 1)) capacity *= 2;
+  if (capacity == heads_.size()) {
+    // The usual case for a steady number of lists under changing keys: the
+    // storage serves again, and nothing is allocated.
+    dropEmptied(heads_);
+    used_ = live;
+    return;
+  }
+  std::vector<Head> old;
+  old.swap(heads_);
   heads_.assign(capacity, Head{});
   used_ = 0;
   for (const Head& h : old) {
